When a discovery test fails, its output often hides the reason. If the socket for the sentinel datagram cannot be opened or the send fails, the helper ignores it, waits five seconds, and leaves the caller with an unexplained list mismatch. Where a search should fail but succeeds, the output never says which address was found, nor, in the port test, which port was tried. The cancellation test also checks only the error's text, although callers act on its kind. Failures should name their cause, and the kind should be checked, with every existing check kept.

The weakest spot is `sendSentinel`. It passes the result of `::socket` straight into a `UniqueFd` and drops the return value of `::sendto`, so neither failure is noticed. Its wait loop then runs until the deadline of 5000 ms and returns with no word of its own. The comment there says so openly, and relies on the caller's comparison to fail afterwards.

That comparison does fail, so no broken run passes. The trouble is what it reports. Suppose `::sendto` fails with `ENETUNREACH`. At present the helper polls for five seconds, then the port test compares an empty list with one holding "sentinel". The output looks as though the responder lost a datagram, when in fact none was ever sent and `errno` held the explanation.

I want the helper to report the step that went wrong. For the same `ENETUNREACH` input, it will return at once with a message starting "sending the sentinel: " followed by the system's text for that error. A failing `::socket` gets the same treatment under "socket for the sentinel: ". If the send succeeds but the datagram never shows up, the message says that the responder has not received it after 5 s and prints what it did receive, which separates a silent responder from one that got something else.

There are two obvious ways to report this. `ADD_FAILURE` inside a void helper would record the reason, but the caller would carry on and add a second, misleading failure from the list comparison. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(sendSentinel(...))`, which prints the message and stops there. Stopping loses nothing: without the sentinel in the list, the comparison could only fail as well, and the timeout message already contains the received list.

Some details matter in the helper. I test the raw descriptor before handing it to `UniqueFd`, so the check does not depend on how that class treats a negative value. I copy `errno` into a local before building the message, because constructing the result or streaming into it could overwrite `errno`. For `::sendto` a negative result is the only failure worth testing, since a UDP datagram is sent whole or not at all. The loop condition and the 5000 ms limit stay as they are, so a working run behaves as before.

The second gap is in the tests that expect a search to fail. Each has a bare `ASSERT_FALSE(found.ok())`, and when that trips, the framework prints only that `found.ok()` was true. The useful fact is the address inside `found`. If a junk reply were wrongly accepted and gave "junk", the present output would not name that as the address found, while streaming `*found` into the assertion yields "found junk". The streamed operands are evaluated only when the assertion fails, which here means that the result holds a value, so dereferencing it is safe.

The port test needs one more piece of context, because it runs the same assertion for three ports. With a responder on 50052, the last port is 115588. If the range check were missing, that value cut to 16 bits would reach the responder and the search would return its address. The assertion would then fail without saying whether 0, -1 or 115588 was the culprit. A `SCOPED_TRACE` with the port number at the top of the loop body answers that, and it also covers the text comparison below it.

The cancellation test has a real hole as well as a quiet message. It checks that the text is "context canceled" but not the kind, and in this program callers act on an error's kind, never on its text. An error with the right words and the kind `kDeadlineExceeded` would pass today. `Context::Err()` pairs that text with `ErrorKind::kCanceled`, and `Discover` is documented to fail with the context's error once the context is done, so expecting `kCanceled` follows from the existing contract.

I considered one shared helper that checks text and kind together and composes a message. I decide against it because the port test does not state a kind, and I would have to either guess one or make the parameter optional. Streaming the address at each assertion is shorter and leaves the existing text and kind expectations untouched. For the port test I leave the kind alone; it is probably the default `kFailed`, but that would have to be checked first.

Beyond the assertions, `std::strerror` and `errno` require `<cstring>` and `<cerrno>`, and the comments on `sendSentinel` have to change, because the helper no longer gives up without a failure of its own. No new test case is needed for the messages, since they appear only when something is broken. What the tests newly pin down is the kind of a cancelled search and the successful delivery of the sentinel before the received list is trusted.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -55,22 +57,37 @@
 }
 
 // Sends `datagram` to the responder and waits until it has it: whatever the responder
-// received before is then all it will ever get.
-void sendSentinel(const sim::DiscoveryResponder& to, const std::string& datagram) {
-  const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// received before is then all it will ever get. A failure names the step that went wrong. It is
+// returned and not recorded here, so that the caller can stop before it compares a list that
+// proves nothing without the sentinel.
+::testing::AssertionResult sendSentinel(const sim::DiscoveryResponder& to,
+                                        const std::string& datagram) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;  // before anything below can overwrite it
+    return ::testing::AssertionFailure() << "socket for the sentinel: " << std::strerror(error);
+  }
+  const UniqueFd socket(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(to.port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(socket.get(), datagram.data(), datagram.size(), 0,
-           reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // Gives up after 5 s without a failure of its own; the caller's comparison of what was received
-  // then fails.
+  const ssize_t sent = ::sendto(socket.get(), datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (sent < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "sending the sentinel: " << std::strerror(error);
+  }
   const auto deadline = Clock::now() + milliseconds(5000);
   while (to.Received().empty() || to.Received().back() != datagram) {
-    if (Clock::now() > deadline) return;
+    if (Clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "the responder has not received \"" << datagram << "\" after 5 s; it has "
+             << ::testing::PrintToString(to.Received());
+    }
     std::this_thread::yield();
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Discover, TakesTheFirstWellFormedReply) {
@@ -124,7 +141,7 @@
     const auto start = Clock::now();
     Result<std::string> found = discover(*daemon, kLoopback);
     const auto took = Clock::now() - start;
-    ASSERT_FALSE(found.ok());
+    ASSERT_FALSE(found.ok()) << "found " << *found;
     EXPECT_EQ(found.error().text(), "discovery timeout");
     EXPECT_EQ(found.error().kind(), ErrorKind::kDeadlineExceeded);
     // The window is 300 ms; the bound allows 10 ms less.
@@ -140,7 +157,7 @@
   // Names the target alone, so the window is the default of 2000 ms from Options.
   Result<std::string> found = discover(*daemon, {.target = INADDR_LOOPBACK});
   const auto took = Clock::now() - start;
-  ASSERT_FALSE(found.ok());
+  ASSERT_FALSE(found.ok()) << "found " << *found;
   EXPECT_EQ(found.error().text(), "discovery timeout");
   EXPECT_EQ(found.error().kind(), ErrorKind::kDeadlineExceeded);
   EXPECT_GE(took, milliseconds(2000));
@@ -165,8 +182,9 @@
   // Joined before the assertions, since an ASSERT that returned past a running std::thread would
   // terminate the program.
   canceller.join();
-  ASSERT_FALSE(found.ok());
+  ASSERT_FALSE(found.ok()) << "found " << *found;
   EXPECT_EQ(found.error().text(), "context canceled");
+  EXPECT_EQ(found.error().kind(), ErrorKind::kCanceled);
   EXPECT_LT(Clock::now() - start, milliseconds(4000));  // before the window's 5 s
 }
 
@@ -177,13 +195,14 @@
   // become 50052. Without the range check, that request would arrive.
   for (const std::int64_t port :
        {std::int64_t{0}, std::int64_t{-1}, daemon->port() + std::int64_t{65536}}) {
+    SCOPED_TRACE("port " + std::to_string(port));
     Context ctx(milliseconds(5000));
     Result<std::string> found = Discover(ctx, port, kLoopback);
-    ASSERT_FALSE(found.ok());
+    ASSERT_FALSE(found.ok()) << "found " << *found;
     EXPECT_EQ(found.error().text(), "invalid discovery port " + std::to_string(port));
   }
   // A list holding the sentinel alone shows that no request came before it.
-  sendSentinel(*daemon, "sentinel");
+  ASSERT_TRUE(sendSentinel(*daemon, "sentinel"));
   EXPECT_EQ(daemon->Received(), std::vector<std::string>{"sentinel"});
 }
 
